The text comparison tests check that letters match regardless of case, but not that other characters stay distinct. Cover ASCII punctuation next to the alphabet, and check the case folding function directly on letters and non-letters, so that a careless fold cannot make different keywords equal.

CompareTextWithA with TextCase::Ignore folds ASCII and Latin-1 letters, and the keyword tables are searched without regard to case as well. The accented row in the comparison table shows that letters of different case compare equal. It does not show that the fold leaves other characters alone. In both ASCII and Latin-1 the two cases of such a letter differ by 0x20, so an implementation that simply cleared that bit in every character would satisfy this row too.

The characters that expose such a fold sit just outside the alphabet. "[" is 0x5B and "{" is 0x7B, while "@" is 0x40 and "`" is 0x60. The present rows compare neither pair. With the new rows, both pairs must compare unequal under TextCase::Ignore. A fold that clears 0x20 everywhere turns "{" into "[", so CompareTextWithA would answer 0 and the row would fail. I put these rows ahead of the accented one, because that one needs to stay last for the existing description of the table to hold.

Rows in the comparison table alone would only say that two texts differ, not which character was folded wrongly. FoldTextCase is declared in TextCompare.h with a clear contract, letters to upper case, so I also want a small table that calls it directly. There 'a' must give 'A' and 0xE9 must give 0xC9, while '{' must give '{'. Both ends of the alphabet matter, since an off-by-one bound would miss 'a' or 'z', or take in '`' or '{'. Upper-case input has to come back unchanged, and so does a digit.

I keep Latin-1 to one accented letter in both cases. The few Latin-1 characters without a simple upper-case partner in that range would need the implementation checked first, and the declaration does not spell them out. Only expectations are added, so the existing checks keep their meaning and the library itself needs no change.

@@ -29,11 +29,30 @@
       {"falsex", "false", TextCase::Ignore, 5, true},
       {"", nullptr, TextCase::Exact, -1, true},
       {"x", nullptr, TextCase::Exact, -1, false},
+      // These pairs are 0x20 apart, as the two cases of a letter are, but they are not letters.
+      {"[", "{", TextCase::Ignore, -1, false},
+      {"@", "`", TextCase::Ignore, -1, false},
       {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", TextCase::Ignore, -1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareTextWithA(Wide(c.wide), c.narrow, c.textCase, c.count) == 0, c.equal)
         << c.wide << " / " << (c.narrow ? c.narrow : "(null)");
+  }
+}
+
+TEST(FoldTextCase, ChangesLettersAlone) {
+  // Both ends of the ASCII alphabet with the characters right beside them, a digit, and one
+  // accented Latin-1 letter in both cases.
+  struct Case {
+    unsigned short in;
+    unsigned short folded;
+  } cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'},
+      {'@', '@'}, {'[', '['}, {'`', '`'}, {'{', '{'},
+      {'5', '5'}, {0xE9, 0xC9}, {0xC9, 0xC9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldTextCase(c.in), c.folded) << "character " << c.in;
   }
 }
 
